When a client sends an app whose bundle identifier is the empty string, the discovery methods hand it to the services as if it were a real identifier. Every text contains the empty string, so `ArtifactScanner.launchdArtifacts`, for example, can credit unrelated jobs to that app. Every discovery method that takes an app or a list of apps should treat an empty bundle identifier as absent. If such an app's `id` is empty too, its bundle path should serve as the id. Association results may then show that path and no identifier. Apps with a real or absent identifier must be passed on unchanged.

The handlers that take an app pass it to the services exactly as it was decoded. `launchdArtifacts` calls the scanner with `app` and `entries`, and the scan, the three heuristic searches, the kernel extension listing and the three association methods do the same with their `app` or `apps`. Nothing on that way looks at `bundleIdentifier`, so an identifier of "" reaches the services as a present value.

That conflicts with what `AppEntity` promises. Its `bundleIdentifier` is an optional that is absent if the app has none, and its `id` is the bundle identifier or, without one, the path. The type cannot refuse "", and a client whose own model uses plain strings can easily send "" for a missing identifier. The empty string then means "an identifier that happens to be empty" instead of "no identifier".

The difference matters because the services compare the identifier with other texts. The scanner's contract for `launchdArtifacts` says that a job belongs to the app if its label, program or an argument contains the bundle identifier, ignoring case. Every string contains "", so by that rule every job belongs to such an app. The heuristic searches look for names similar to the identifier, and the association service looks for evidence in vendor profiles and receipts, so they are probably exposed in a similar way. Whether the services already treat an empty identifier specially still has to be checked, but their documented contracts mention no such case, and the handlers should not rely on one.

Take an app with the name "Example", the identifier "", the bundle URL `/Applications/Example.app` and the id "", together with one launchd entry labelled `com.other.helper`. Under the present lines the scanner receives the identifier "", and since `com.other.helper` contains "", the documented rule makes that job an artifact of Example. Under the new lines the scanner receives an app with no identifier and with the id `/Applications/Example.app`. There is then no identifier for the label to contain, so the job should not be credited to Example.

An app with the identifier `com.example.App` and the same text as its id shows the other side. The condition in `withoutEmptyIdentifier` is false for it, so the services receive a copy that equals what they receive today. The same holds for an app whose identifier is already absent. Its `id` is not touched either, even if it is empty, because I only repair records that contain the empty identifier.

I correct the id together with the identifier because the two belong together. A client that derives the id from an empty identifier also sends an empty id, and two such apps in one `apps` list cannot be told apart by id. `Association::appID` holds the id of the app, so an association would name its app with an empty text. `AppEntity::makeID` already defines the right value for an app without an identifier, which is the path of the bundle, so I call it instead of repeating the rule. If the client sends an id that is not empty, I keep it, because the client may use it to recognise the app in the answer.

One alternative is to refuse such an app with an error. That would turn requests that get an answer today into failures, although the intended meaning of "" is quite clear. Another is to put the check into the scanner and the association service. Their other callers, such as the app inspection, call the scanner directly with apps that the program has probably found itself. The record from outside enters at these handlers, so one correction here covers both services and leaves those callers alone.

Inside the handlers I prefer a small function that takes an `AppEntity` by value and returns it. The handlers receive constant references, so a copy is needed in any case, and the call fits directly into the argument list. The association methods take a list, so `withoutEmptyIdentifiers` applies the same function to each element and keeps the order, which matters because the service considers the apps in order. The cost is one copy of the apps per request, which should be small next to reading the receipts.

Clients can notice the change in the answers as well. `associatedApp` probably returns an element of the list that it was given, so for an affected app the answer has no identifier and possibly the path as its id, while `association` and `associations` report the same id in `appID`. That is consistent across the three methods. Handler signatures and method names stay as they are, so requests keep their form. The comment at the top says that the handlers only forward, so it has to mention this correction.

A test should call `ArtifactScanner.launchdArtifacts` with an empty identifier and an unrelated job, and expect an empty list. A second case should send a real identifier with a matching job and still expect its artifact. For the association methods, I would use an extension with known evidence for an app that has an empty identifier and an empty id, and expect the bundle path in `appID`. The same request with an id that is not empty should give back that id.

@@ -1,9 +1,10 @@
 /*
  * Exposes the artifact scanner and the kernel extension association service as RPC methods. The
  * row built by method() decodes the named params in order, calls the handler with the request
- * context and encodes its result, so the handlers themselves only forward to the services in
- * context.services. They pass the request's cancellation only to those service calls that accept
- * one.
+ * context and encodes its result, so the handlers themselves forward to the services in
+ * context.services. The one thing that they correct on the way is an empty bundle identifier of an
+ * app, see withoutEmptyIdentifier(). They pass the request's cancellation only to those service
+ * calls that accept one.
  */
 #include "quarn/rpc/Methods.h"
 #include "quarn/wire/UsualOptions.h"
@@ -13,31 +14,50 @@
 
 using Association = KernelExtensionAssociationService::Association;
 
+// The identifier of an app that has none is absent, see AppEntity, but a client may send "" for it.
+// Every text contains "", so a service that looks for the identifier in other texts could find it
+// everywhere. Such an app is passed on without an identifier. If its id is empty too, it gets the
+// id of an app without an identifier, which is its path; any other id is the client's and stays.
+// Results that name the app show it as it was passed on.
+AppEntity withoutEmptyIdentifier(AppEntity app) {
+  if (app.bundleIdentifier && app.bundleIdentifier->empty()) {
+    app.bundleIdentifier.reset();
+    if (app.id.empty()) app.id = AppEntity::makeID(app.bundleIdentifier, app.bundleURL);
+  }
+  return app;
+}
+
+// The same for each app of a list; the order stays.
+std::vector<AppEntity> withoutEmptyIdentifiers(std::vector<AppEntity> apps) {
+  for (AppEntity& app : apps) app = withoutEmptyIdentifier(std::move(app));
+  return apps;
+}
+
 std::vector<Artifact> scanArtifacts(const Context& context, const AppEntity& app, const EntitlementsInfo& entitlements,
                                     const std::optional<ArtifactScanner::Options>& options) {
   // Absent options fall back to usualScanOptions(), so a client that omits them gets the usual
   // scan rather than an error.
-  return context.services.artifactScanner().scan(app, entitlements, options.value_or(usualScanOptions()),
-                                                 context.request.cancellation);
+  return context.services.artifactScanner().scan(withoutEmptyIdentifier(app), entitlements,
+                                                 options.value_or(usualScanOptions()), context.request.cancellation);
 }
 
 // The three heuristic searches take the same params; maxDepth and maxResults pass through as
 // given, with no range check in this code.
 std::vector<Artifact> userHeuristicSearch(const Context& context, const AppEntity& app, std::int64_t maxDepth,
                                           std::int64_t maxResults) {
-  return context.services.artifactScanner().userHeuristicSearch(app, maxDepth, maxResults,
+  return context.services.artifactScanner().userHeuristicSearch(withoutEmptyIdentifier(app), maxDepth, maxResults,
                                                                 context.request.cancellation);
 }
 
 std::vector<Artifact> systemHeuristicSearch(const Context& context, const AppEntity& app, std::int64_t maxDepth,
                                             std::int64_t maxResults) {
-  return context.services.artifactScanner().systemHeuristicSearch(app, maxDepth, maxResults,
+  return context.services.artifactScanner().systemHeuristicSearch(withoutEmptyIdentifier(app), maxDepth, maxResults,
                                                                   context.request.cancellation);
 }
 
 std::vector<Artifact> documentsHeuristicSearch(const Context& context, const AppEntity& app, std::int64_t maxDepth,
                                                std::int64_t maxResults) {
-  return context.services.artifactScanner().documentsHeuristicSearch(app, maxDepth, maxResults,
+  return context.services.artifactScanner().documentsHeuristicSearch(withoutEmptyIdentifier(app), maxDepth, maxResults,
                                                                      context.request.cancellation);
 }
 
@@ -45,7 +65,7 @@
                                        const std::vector<LaunchdEntry>& entries) {
   // This call is given no cancellation; neither are receiptArtifacts and the three association
   // methods below.
-  return context.services.artifactScanner().launchdArtifacts(app, entries);
+  return context.services.artifactScanner().launchdArtifacts(withoutEmptyIdentifier(app), entries);
 }
 
 std::vector<Artifact> receiptArtifacts(const Context& context, const std::vector<ReceiptInfo>& receipts) {
@@ -55,26 +75,26 @@
 // includeMacOS passes straight to the service; the cancellation is the only thing taken from the
 // request.
 std::vector<Artifact> kernelExtensionArtifacts(const Context& context, const AppEntity& app, bool includeMacOS) {
-  return context.services.kernelExtensionAssociation().kernelExtensionArtifacts(app, includeMacOS,
-                                                                                context.request.cancellation);
+  return context.services.kernelExtensionAssociation().kernelExtensionArtifacts(
+      withoutEmptyIdentifier(app), includeMacOS, context.request.cancellation);
 }
 
 // The three association methods take the same two lists and differ only in what they return: one
 // association, just its app, or a map with one association per kernel extension.
 std::optional<Association> association(const Context& context, const std::vector<KernelExtensionInfo>& kernelExtensions,
                                        const std::vector<AppEntity>& apps) {
-  return context.services.kernelExtensionAssociation().association(kernelExtensions, apps);
+  return context.services.kernelExtensionAssociation().association(kernelExtensions, withoutEmptyIdentifiers(apps));
 }
 
 std::optional<AppEntity> associatedApp(const Context& context, const std::vector<KernelExtensionInfo>& kernelExtensions,
                                        const std::vector<AppEntity>& apps) {
-  return context.services.kernelExtensionAssociation().associatedApp(kernelExtensions, apps);
+  return context.services.kernelExtensionAssociation().associatedApp(kernelExtensions, withoutEmptyIdentifiers(apps));
 }
 
 std::map<std::string, Association> associations(const Context& context,
                                                 const std::vector<KernelExtensionInfo>& kernelExtensions,
                                                 const std::vector<AppEntity>& apps) {
-  return context.services.kernelExtensionAssociation().associations(kernelExtensions, apps);
+  return context.services.kernelExtensionAssociation().associations(kernelExtensions, withoutEmptyIdentifiers(apps));
 }
 
 // The rows bind handlers by the name string, so this function may be named apart from the method
